When the orvane-sync command or the final closing of the local store throws a std::exception, the program aborts: scripts get no documented exit code and the operator no proper message. Such a failure should be reported on standard error and give an ordinary failing exit code, with the shutdown still carried out.

waitForTask rethrows whatever the awaited task throws, and main calls it twice without a handler: once for command.run() and once for LocalStoreService::close(). An exception that reaches either call leaves main and ends in std::terminate. The initial value of code, SyncExit::runFailed, looks meant for a command that gives no result, but it is never returned in that case. If the command throws, BackgroundWorker::waitForAll and the closing of the store are skipped too. SyncCommand::run probably turns most failures into exit codes itself, which still has to be checked, but main is the last place where the remaining ones can be handled.

I turn the block around SyncCommand into a try block, so the command object is still destroyed before the workers are waited for, on both paths. The handler only prints, because code already holds runFailed. The closing gets its own try block: a single one around the whole shutdown would skip waitForAll and close after a failed command, which is exactly what has to keep happening. Catching const std::exception & is enough for Failure, which derives from std::runtime_error and whose what() is the message in UTF-8. The text may quote the cloud, so it goes through SyncReport::printable, as the log lines do.

Suppose run() throws a Failure with the text "disk full". Today the process aborts, which a Linux shell usually shows as status 134. With the handler, standard error gets "orvane-sync: disk full", the workers are waited for, the store is closed, and the exit code is 1. Suppose instead that the command answers 0 and close() throws: today that aborts as well, and afterwards it gives 1.

If the command has already answered 3 for a refused sign-in and close() then throws, I keep 3, because it names the first cause and scripts test for it. Only SyncExit::ok is replaced by runFailed there. A test should pin down a throwing command, a throwing close after success, and a throwing close after another exit code. Runs without an exception keep their present result.

@@ -10,8 +10,15 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
 namespace {
+// A failure that came out of a wait of main: its text can quote the cloud's too.
+void printFailure(const std::exception &failure) {
+    const QString text = SyncReport::printable(QString::fromUtf8(failure.what()));
+    std::fprintf(stderr, "orvane-sync: %s\n", text.toUtf8().constData());
+}
+
 // The engine's log goes to standard error and quotes the cloud's texts: escaped like the rest.
 void printLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QString line = SyncReport::printable(qFormatLogMessage(type, context, message));
@@ -53,14 +60,22 @@
     }
 
     int code = int(SyncExit::runFailed);
-    {
+    try {
         SyncCommand command(options);
         code = waitForTask(command.run());
+    } catch (const std::exception &failure) {
+        printFailure(failure); // the workers and the store are still ended below
     }
     if (!BackgroundWorker::waitForAll()) {
         std::fputs("orvane-sync: a background run did not end in time\n", stderr);
         code = int(SyncExit::runFailed);
     }
-    waitForTask(LocalStoreService::close());
+    try {
+        waitForTask(LocalStoreService::close());
+    } catch (const std::exception &failure) {
+        printFailure(failure);
+        if (code == int(SyncExit::ok)) // else the command's own code says more
+            code = int(SyncExit::runFailed);
+    }
     return code;
 }
